The frame clock tests mostly stop at the first event of each kind: the first frame window or rate window to close, the frame that crosses the clock wrap, and the first server time that is set. The application keeps running after those points, so a window that did not start afresh, or an old baseline that was kept, could go unnoticed.

Please cover what follows: the second frame window and the second rate window, the frame after a wrap, and a server time that is set again, both later and earlier. Existing checks must stay as strict as they are.

QZTimeSystem is a long-lived object. Its header says the application core ticks it first thing every frame, so almost all of its life is spent after the first window has closed. The checks around the steady 16 ms run concentrate on the start of that life. The average becomes 0.016 s when the first window closes at 32 ms, and the rate becomes 62.5 when the 63rd frame brings the total to 1008 ms. At that point the test checks the tick count and ends.

The steady pace also hides faults. After the first frame window closes, sixty-one more frames of 16 ms follow. If tick() never emptied the frame window and kept dividing a growing total by a growing frame count, the average would still be 0.016 s. A change of pace after the first close is needed to tell a restarted window from one that carries old frames along.

For the frame window I start with two frames of 16 ms, which give 0.016 s, and then switch to frames of 10 ms. After two of those the new window holds exactly 20 ms. The neighbouring test already treats exactly 20 ms as still open, so the average has to remain 0.016 s. The third 10 ms frame brings the window to 30 ms over 3 frames, which is 0.010 s. If the first 32 ms were carried over, the first 10 ms frame would already close a window of 42 ms over 3 frames and give 0.014 s, so the check for 0.016 s would fail. Under the present steady run, the same fault passes.

I then add one frame of 50 ms to that test. It exceeds the window span by itself, so the expected average is 0.050 s over one frame. This is the ordinary case of a hitch, and it also shows that the second close leaves an empty window behind, just as the first one does. Any leftover time or frame count from the 10 ms frames would move the result away from 0.050 s.

The rate window gets the same treatment in a test of its own. After 63 frames of 16 ms the rate is 62.5, and two frames of 500 ms then fill the next window to exactly 1000 ms, so 62.5 must still be reported. Another 200 ms makes it 3 frames in 1200 ms, which is 2.5 frames per second. A window that kept its first 1008 ms would close again on the first 500 ms frame and report about 42.4. I choose 500 ms frames because half a second is exact in floating point. Reaching the limit with many short frames could make the boundary check depend on rounding if the implementation sums float seconds.

The wrap test ends on the frame that crosses the wrap, where the clock reads 16 and the span is 31 ms. One more frame of 16 ms should read 32 and have a span of 16 ms, because both readings now lie after the wrap. If the earlier reading were still 0xFFFFFFF0, calcTimeSpan would give 15 + 32 = 47 instead. I also check that the tick count is 2, so that the wrapped frame and the one after it are each counted once.

For the server time, the header promises the server time plus the local seconds since it was set. The present check sets 1000, moves the wall clock by 5 s and expects 1005, which exercises only one baseline. Setting 2000 after those 5 s must give exactly 2000, and 7 s later 2007. If the old baseline were kept, the first of these readings would be 2005.

A server correction can also go backwards, so I set 1500 after 2007 and expect 1500, then 1503 after 3 s. Finally, I run four frames of 500 ms with the wall clock standing still and expect 1503 again. That makes explicit that frame time and server time come from different clocks, even over two whole seconds of ticks.

These cases need several runs of equal frames, and the steady test already writes such a run as a loop. I put a small helper next to step() in the fixture and let the steady test use it for its frames 3 to 62. That is still sixty frames of 16 ms, so the 992 ms and 1008 ms points stay where they are. Calling tick() once with a larger jump is no substitute, because both the average and the rate depend on the number of frames.

I keep the expectations to what the header and the existing checks establish. I do not assert how the running total grows over later windows, nor what happens when zero is set after a positive server time, because the header comments do not settle either point. The new cases describe behaviour that the clock should already have, so only the tests need to change.

@@ -35,6 +35,10 @@
     s_now += ms;
     ts.tick();
   }
+  // Runs count frames of ms milliseconds each.
+  void stepFrames(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) step(ms);
+  }
   QZTimeSystem ts;
 };
 
@@ -63,12 +67,38 @@
   // 32 ms is above 20 ms, so the window closes: 32 ms over 2 frames gives 0.016 s.
   EXPECT_FLOAT_EQ(ts.getAverageFrameTime(), 0.016f);
   EXPECT_FLOAT_EQ(ts.getRunningTotal(), 0.016f);
-  for (int i = 3; i <= 62; ++i) step(16);
+  stepFrames(60, 16);                        // frames 3 to 62
   EXPECT_EQ(ts.getFramesPerSecond(), 0.0f);  // 992 ms
   step(16);                                  // 63rd frame: 1008 ms
   // 63 frames in 1.008 s.
   EXPECT_FLOAT_EQ(ts.getFramesPerSecond(), 62.5f);
   EXPECT_EQ(ts.getTickCount(), 63u);
+}
+
+TEST_F(TimeSystemTest, FrameWindowRestartsAfterClosing) {
+  stepFrames(2, 16);
+  EXPECT_FLOAT_EQ(ts.getAverageFrameTime(), 0.016f);
+  // The next window starts empty. While it fills up to exactly 20 ms, the average of the closed
+  // one stays.
+  stepFrames(2, 10);
+  EXPECT_FLOAT_EQ(ts.getAverageFrameTime(), 0.016f);
+  step(10);
+  // 30 ms over 3 frames: nothing of the first 32 ms is carried over.
+  EXPECT_FLOAT_EQ(ts.getAverageFrameTime(), 0.010f);
+  // One long frame closes a window by itself.
+  step(50);
+  EXPECT_FLOAT_EQ(ts.getAverageFrameTime(), 0.050f);
+}
+
+TEST_F(TimeSystemTest, RateWindowRestartsAfterClosing) {
+  stepFrames(63, 16);  // 1008 ms
+  EXPECT_FLOAT_EQ(ts.getFramesPerSecond(), 62.5f);
+  stepFrames(2, 500);  // exactly 1000 ms in the second window: the old rate stays
+  EXPECT_FLOAT_EQ(ts.getFramesPerSecond(), 62.5f);
+  step(200);
+  // 3 frames in 1.2 s.
+  EXPECT_FLOAT_EQ(ts.getFramesPerSecond(), 2.5f);
+  EXPECT_EQ(ts.getTickCount(), 66u);
 }
 
 TEST_F(TimeSystemTest, WindowsCloseOnlyAboveTheirSpan) {
@@ -96,6 +126,11 @@
   step(32);  // reads 16 after the wrap
   EXPECT_EQ(ts.getNowTime(), 16u);
   EXPECT_EQ(ts.getLastFrameSpan(), 31.0f);
+  // The next frame is measured from the wrapped reading.
+  step(16);
+  EXPECT_EQ(ts.getNowTime(), 32u);
+  EXPECT_EQ(ts.getLastFrameSpan(), 16.0f);
+  EXPECT_EQ(ts.getTickCount(), 2u);
 }
 
 TEST_F(TimeSystemTest, ServerTime) {
@@ -113,4 +148,23 @@
   EXPECT_EQ(ts.getServerTime(), 1005);
 }
 
+TEST_F(TimeSystemTest, ServerTimeCountsFromTheLatestSet) {
+  ts.setServerTime(1000);
+  s_wall += 5;
+  EXPECT_EQ(ts.getServerTime(), 1005);
+  // A new value starts a new count: the 5 s before it are not added.
+  ts.setServerTime(2000);
+  EXPECT_EQ(ts.getServerTime(), 2000);
+  s_wall += 7;
+  EXPECT_EQ(ts.getServerTime(), 2007);
+  // A correction may also go back.
+  ts.setServerTime(1500);
+  EXPECT_EQ(ts.getServerTime(), 1500);
+  s_wall += 3;
+  EXPECT_EQ(ts.getServerTime(), 1503);
+  // 2 s of frames do not move it while the wall clock stands still.
+  stepFrames(4, 500);
+  EXPECT_EQ(ts.getServerTime(), 1503);
+}
+
 }  // namespace
